The 1 MiB GET benchmarks in the web layer's bench do not show whether a transfer ever holds up a single frame. The two frame-driven ones report only total time and a frame count, and the paced one's time is mostly its own sleeps. Every GET benchmark, the blocking baseline included, should report its longest frame, both averaged per transfer and as the worst of the run. The blocking call should count as one frame. The paced benchmark's time should cover frame work only, in microseconds; a changed suffix in its reported name is fine. Benchmark function names and the existing frame counter stay.

The header comment of this bench says that a blocking libcurl call is what a frame must never do, and it sets the frame-driven GET against that call. The numbers the transfer benchmarks produce do not test the claim. BM_Get1MiBByFrames and BM_Get1MiBPacedFrames each count calls to rt.Step() and publish a "frames" counter averaged over iterations, while the library times the whole loop. Nothing looks at one frame by itself.

That gap matters because the damage a web layer can do to a game is a single long frame. Suppose a transfer takes three frames of 5, 900 and 5 microseconds. The present lines report three frames and roughly 910 microseconds in total, and a transfer of three even frames of about 303 microseconds each reports the same. The first one has a spike and the second does not, yet the output cannot tell them apart.

The paced benchmark has a second problem, which its own comment admits: the time is mostly the pauses. It sleeps one millisecond after every Step(), including the last one, inside the timed loop. A transfer that needs four frames therefore reports more than four milliseconds even if the frames themselves take only a few hundred microseconds. This is the benchmark closest to a game's pace, and its time column says almost nothing about the engine.

So I want to time each frame separately. A small struct, FrameCosts, runs a piece of work between two steady_clock readings and keeps the frame count, the seconds spent and the longest frame of the transfer under way. When a transfer ends, its longest frame goes into a sum and into a running maximum, and the per-transfer values start again from zero.

I considered reporting the mean frame, which needs no extra bookkeeping beyond a total. It would mislead here. In the unpaced loop frames run back to back, and probably most of them poll and find nothing to read, so the mean mainly reflects how many idle polls fit between two arrivals of data. The longest frame does not shrink when more idle frames are added.

A plain maximum over the whole run is not enough either. The library chooses the number of iterations for the unpaced benchmarks, and the more frames are sampled, the likelier it is that one of them is interrupted by the scheduler. I therefore report two counters: longest_us, the longest frame of each transfer averaged over the transfers, and worst_us, the single longest frame of the run. The first is the one to compare between runs, and the second shows outliers.

With two transfers, one of 5, 900 and 5 microseconds and one of 5, 300 and 5, the sum of the longest frames is 1200 and there are two iterations. That gives longest_us of 600, worst_us of 900 and frames of 3. The present code gives only the 3 and an average time for the whole transfer.

The blocking baseline needs the same figures, or there is nothing to compare against. A frame that called curl_easy_perform would last at least as long as the call, so I run the call through the same struct as one frame. Its frames counter is then 1, and its longest_us should sit just under its reported time. The success check stays: the result code must be CURLE_OK and the total must be 1024 * 1024 bytes.

Starting a request is also work that some frame has to do. WebRequest::Get probably sets up the libcurl transfer at once, and at present that cost is in the total time but belongs to no frame. In the new helper, GetByFrames, the first measured frame both calls Get and steps the runtime, as it would in a game where a script asks for a link during a frame. The frame count does not shift because of this: a request completes at a poll, even a refused one, so the old loop also ran at least one Step() per request.

Both frame-driven benchmarks share GetByFrames, since their loops differ only in the pause. It takes the pause as a parameter and sleeps only when the pause is above zero, so the unpaced loop still runs back to back. The pause now comes before each further frame rather than after each one, which drops the useless sleep after the request is done. The spacing between consecutive frames of one transfer remains one millisecond plus the frame's own duration.

For the paced benchmark I use the library's manual time. Ending a transfer returns the seconds its frames took together, and that value goes to SetIterationTime. If four frames take 20, 900, 300 and 10 microseconds, the old time is above four milliseconds and the new one is 1230 microseconds. I move its unit to microseconds so that it reads directly against the other two. The 50 fixed iterations stay, so how long the benchmark runs does not start to depend on the small manual times. The library adds a manual_time suffix to the reported name, so a script that matches the full name would have to follow. The function name itself does not change.

Reading the clock twice per frame has a cost, and it falls inside the unpaced loop's total time. It is probably tens of nanoseconds, small next to a frame that moves data, but a very cheap idle frame becomes noticeably slower, so the unpaced frames counter may drop a little. I accept that, because the counter there already depends on how fast the loop spins, and the header comment warns about exactly this.

The comments have to follow. The one above the paced benchmark says that only the counter matters and that the time is mostly pauses, which stops being true, so it now says that the pauses are left out. The header gains a short explanation of the two new counters and of why the blocking call counts as one frame. The only new include is <algorithm>, for std::max, because <chrono>, <memory> and <thread> are there already.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The baseline must show frames equal to 1, worst_us must never be below longest_us, and in the unpaced benchmark longest_us should not exceed the reported time. The paced time should be far below its frame count in milliseconds. I leave out a fixed limit on the longest frame, because loopback timing on a busy machine would make such a check fail at random.

@@ -2,6 +2,9 @@
 // server silent) against the same frame with none; and a whole 1 MiB loopback GET driven by
 // frames, against the same transfer done by a blocking libcurl call (what a frame must never do).
 // The unpaced loop runs frames back to back, so it counts many more frames than a game would.
+// The transfers also report their longest frame, the one a player would notice: longest_us is its
+// mean over the transfers, worst_us the longest of the whole run. The blocking call counts as one
+// frame, since a frame that made it would last at least that long.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +24,40 @@
 #include "platform/web/WebRequest.h"
 
 namespace {
+
+// Times the frames of a transfer one by one. A mean over them would hide a long one: every frame
+// that finds nothing to read pulls it down.
+struct FrameCosts {
+    long long frames = 0;
+    double seconds = 0.0;     // s, the frames of the transfer under way together
+    double longest = 0.0;     // s, the longest of them
+    double longestSum = 0.0;  // s, the longest frame of each finished transfer, added up
+    double worst = 0.0;       // s, the longest frame of all finished transfers
+
+    template <class Work>
+    void Frame(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        ++frames;
+        seconds += spent.count();
+        longest = std::max(longest, spent.count());
+    }
+    // Closes the transfer under way and returns the seconds its frames took together.
+    double EndTransfer() {
+        const double spent = seconds;
+        longestSum += longest;
+        worst = std::max(worst, longest);
+        seconds = longest = 0.0;
+        return spent;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perTransfer = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perTransfer);
+        state.counters["longest_us"] = benchmark::Counter(longestSum * 1e6, perTransfer);
+        state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+    }
+};
 
 // Listens and never accepts: connections complete in the kernel, requests go out, no answer.
 struct SilentListener {
@@ -80,6 +118,22 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/body"; }
 };
 
+// One GET driven to its end by frames `pause` apart. The first frame also starts the request, as
+// the frame of a game that asks for a link does.
+std::shared_ptr<engine::WebRequest> GetByFrames(engine::Runtime& rt, const std::string& url,
+                                                FrameCosts& costs, std::chrono::milliseconds pause) {
+    std::shared_ptr<engine::WebRequest> request;
+    costs.Frame([&] {
+        request = engine::WebRequest::Get(url);
+        rt.Step();
+    });
+    while (!request->isDone()) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        costs.Frame([&] { rt.Step(); });
+    }
+    return request;
+}
+
 std::size_t Collect(char*, std::size_t size, std::size_t count, void* total) {
     *static_cast<std::size_t*>(total) += size * count;
     return size * count;
@@ -92,11 +146,16 @@
     curl_easy_setopt(easy, CURLOPT_URL, server.Url().c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
+    FrameCosts costs;
     for (auto _ : state) {
         total = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || total != 1024 * 1024)
+        CURLcode code = CURLE_OK;
+        costs.Frame([&] { code = curl_easy_perform(easy); });
+        costs.EndTransfer();
+        if (code != CURLE_OK || total != 1024 * 1024)
             state.SkipWithError("transfer failed");
     }
+    costs.Report(state);
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_Get1MiBBlockingBaseline)->Unit(benchmark::kMicrosecond);
@@ -104,40 +163,31 @@
 void BM_Get1MiBByFrames(benchmark::State& state) {
     BodyServer server;
     engine::Runtime rt;
-    long long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        auto request = engine::WebRequest::Get(server.Url());
-        while (!request->isDone()) {
-            rt.Step();
-            ++frames;
-        }
+        const auto request = GetByFrames(rt, server.Url(), costs, std::chrono::milliseconds(0));
+        costs.EndTransfer();
         if (!request->succeeded() || request->bytes().size() != 1024 * 1024)
             state.SkipWithError("transfer failed");
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_Get1MiBByFrames)->Unit(benchmark::kMicrosecond);
 
-// Frames a millisecond apart, closer to a game's pace: the counter is what matters here, the
-// time is mostly the pauses.
+// Frames a millisecond apart, closer to a game's pace. The time is that of the frames alone: the
+// pauses between them are left out.
 void BM_Get1MiBPacedFrames(benchmark::State& state) {
     BodyServer server;
     engine::Runtime rt;
-    long long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        auto request = engine::WebRequest::Get(server.Url());
-        while (!request->isDone()) {
-            rt.Step();
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto request = GetByFrames(rt, server.Url(), costs, std::chrono::milliseconds(1));
+        state.SetIterationTime(costs.EndTransfer());
         if (!request->succeeded()) state.SkipWithError("transfer failed");
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
-BENCHMARK(BM_Get1MiBPacedFrames)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Get1MiBPacedFrames)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
 
 }  // namespace
 
